The limits on waiting for a server to start, to stop and to write expected log lines are fixed, so on a slow machine or with an instrumented build a healthy server can fail a test only because it is slow. Let whoever runs the tests lengthen those three limits by setting GREATGULP_TEST_TIME_FACTOR to a whole number from 1 to 100. If it is unset or empty, today's limits apply. Any other value is reported on standard error and ignored. A wait for log lines should also give up once the log has closed, so that longer limits are not spent on a dead server.

Three waits in this helper decide whether a test thinks the server is healthy, and each has a limit that assumes a machine of ordinary speed. `Start` passes `std::chrono::seconds(20)` to `wait_for`, `Stop` computes its deadline as now plus `std::chrono::seconds(10)`, and `WaitForLogLines` adds the caller's `timeout` to the clock as it is. Nobody running the tests can change these limits without touching code.

The consequences differ. If the marker comes after 25 seconds, `Start` has already given up and returned false. If a clean shutdown takes 12 seconds, `Stop` runs past its deadline and falls back to SIGKILL, so it returns a status other than 0, probably 137 for signal 9. Tests compare the result of `Stop` with 0, so a slow but correct shutdown looks like a crash. A log line that arrives after 6 seconds misses the default limit of 5000 milliseconds.

Raising the numbers in place would be the smallest remedy, but it is the wrong one. Any fixed number is again a guess about the machine, and a larger one makes every real failure slower on the machines where today's limits are adequate. What varies is the speed of the environment, so the environment should state it. A single factor is enough, because an instrumented build slows startup, shutdown and logging together.

An environment variable suits this better than a constructor argument. The tests create `ServerProcess` objects in several places, and a slow run should not require each of them to pass something new. The signatures therefore stay as they are, and so does the default timeout of `WaitForLogLines`. The helper already relies on the environment in another way, since it passes `environ` on to the server. That means the server receives `GREATGULP_TEST_TIME_FACTOR` too, and it presumably ignores a variable that it does not know.

I put the arithmetic in one function, `TimeLimit`, which multiplies a duration by the factor and returns milliseconds. The call sites keep their own numbers, so 20 and 10 seconds still stand where they are used and read as the limits for ordinary speed. The seconds convert to milliseconds implicitly and without loss.

With the variable set to 10, `Start` waits up to 200 seconds instead of 20, `Stop` allows 100 seconds instead of 10 before it turns to SIGKILL, and a `WaitForLogLines` call with the default timeout may take 50 seconds instead of 5. With the variable unset or empty, the factor is 1 and the three limits are exactly those of today. These are upper bounds: a server that listens after one second still ends the wait in `Start` after one second, whatever the factor is.

The value needs strict parsing. `std::atoi` would turn "10x" into 10 and "fast" into 0, and a factor of 0 would make every limit expire at once, which is worse than having no option. I use `std::from_chars` and require that it consumes the whole text and that the result lies between 1 and 100. So "10" gives 10, while "10x", "0", "-3", "2.5" and "101" are all rejected. The upper bound catches a slip of the keyboard: at 100 the limit in `Start` is already 2000 seconds.

A rejected value should not pass silently, because the person who set it would then see the old timeouts and not know why. Aborting the test program seems too harsh for a tuning knob. The helper therefore writes one line to standard error that names the variable, shows the value and states the accepted range, and then continues with a factor of 1.

I read the variable once per test program, through a static local in `TimeFactor`. This keeps the message to a single occurrence, and its initialisation is safe if two threads ask at the same time. The price is that changing the variable after the first wait has no effect in the same program. That is acceptable, because the speed of the machine belongs to the whole run and not to one test.

Longer limits make an existing weakness of `WaitForLogLines` more expensive. Its comment says that an exited server does not shorten the wait, and the loop indeed looks only at the number of lines and the clock. If a server dies before it writes the expected line, the call today spends its full 5 seconds and then returns false. With a factor of 10 that would be 50 seconds for an answer that is already settled. `Start` has no such problem, because its predicate also accepts `m_logClosed`.

So `WaitForLogLines` should use the same flag. The order of the two checks matters. If the lines were counted first and the flag read afterwards, the reader could append the last line and close the log in between, and the call would return false although the line is there. I therefore read `m_logClosed` under the mutex first and count afterwards. The reader presumably sets the flag only after it has appended everything, so a count made after seeing the flag covers the complete log. The inner block releases the mutex before `CountLogLines` runs, since that function probably takes the same mutex itself.

The result of the call stays what it would have been, only sooner: a closed log gains no more lines, and if it already holds enough of them the call still returns true. A timeout of zero still looks once, because the count comes before the deadline check, and zero times any factor is zero. If a child of the server still holds the standard error open, the log is not closed and the time limit applies as before. One case deserves care: a thread that waits on an object while another thread restarts it could see the flag of the previous run and return early. That would be an unusual use, and whether any test does it still has to be checked.

I considered waiting on `m_logChanged` here instead of sleeping for 10 milliseconds at a time, as `Start` does. The predicate would then count lines while holding the mutex, and it would run again for every piece of output, which is unattractive for a server that logs a lot. Polling costs at most about 10 milliseconds of delay, so I keep it and leave the counting to `CountLogLines`.

A test should pin down the early end first: stop a server, then wait for a text that its log does not contain with a timeout of several seconds, and expect false well before that time has passed. The same stopped server should still give true for a text that is in its log. The factor is harder to test inside one program because it is read once, so it needs a separate run with the variable set. Such a run can wait with a short timeout for a line that a live server does not write, and check that the call takes the multiplied time. A second run with "10x" should show the message once and the ordinary limits.

@@ -5,6 +5,10 @@
  * of it. Every way of ending the process goes through Reap, which forgets the pid, and then joins
  * the reader, so the same object can be started again. A temporary folder and a runner for admin
  * commands complete the helpers.
+ *
+ * The time limits of Start, Stop and WaitForLogLines suit a machine of ordinary speed. For a slow
+ * machine or an instrumented build, GREATGULP_TEST_TIME_FACTOR in the environment of the tests
+ * lengthens them: with the value 10 each of them is ten times as long.
  */
 #include "ServerProcess.hpp"
 
@@ -14,14 +18,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 // POSIX leaves this declaration to the program. It is passed on so that the server inherits the
 // test's environment.
 extern char** environ;
+
+namespace
+{
+constexpr const char* timeFactorVariable = "GREATGULP_TEST_TIME_FACTOR";
+// Large enough for very slow tools, small enough to catch a mistyped number.
+constexpr int largestTimeFactor = 100;
+
+// Accepts a whole number in the allowed range and nothing around it, so "10x" is refused rather
+// than read as 10.
+std::optional<int> ParseTimeFactor(std::string_view text)
+{
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || rest != end || factor < 1 || factor > largestTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once per test program, so that a bad value is reported a single time.
+int TimeFactor()
+{
+    static const int factor = [] {
+        const char* const text = std::getenv(timeFactorVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        const std::optional<int> parsed = ParseTimeFactor(text);
+        if (!parsed)
+        {
+            std::cerr << timeFactorVariable << "='" << text << "' is ignored: expected a whole number from 1 to "
+                      << largestTimeFactor << std::endl;
+            return 1;
+        }
+        return *parsed;
+    }();
+    return factor;
+}
+
+// The limit to use in this run for a wait that gets `usual` at ordinary speed.
+std::chrono::milliseconds TimeLimit(std::chrono::milliseconds usual)
+{
+    return usual * TimeFactor();
+}
+} // namespace
 
 ServerProcess::ServerProcess(std::string databasePath, std::vector<std::string> extraArgs, bool bareScores)
     : m_databasePath(std::move(databasePath))
@@ -88,10 +141,12 @@
         return false;
     const std::string marker = "listening on 127.0.0.1:";
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Three things end the wait: the marker, a closed log because the process exited, or 20
-    // seconds. After a timeout the process is still running and is left to Stop or the destructor.
-    const bool listening = m_logChanged.wait_for(
-        lock, std::chrono::seconds(20), [&] { return m_log.find(marker) != std::string::npos || m_logClosed; });
+    // Three things end the wait: the marker, a closed log because the process exited, or the time
+    // limit, which is 20 seconds at ordinary speed. After a timeout the process is still running
+    // and is left to Stop or the destructor.
+    const bool listening = m_logChanged.wait_for(lock, TimeLimit(std::chrono::seconds(20)), [&] {
+        return m_log.find(marker) != std::string::npos || m_logClosed;
+    });
     const std::size_t at = m_log.find(marker);
     if (!listening || at == std::string::npos)
         return false;
@@ -117,7 +172,9 @@
     if (m_pid <= 0)
         return -1;
     kill(m_pid, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Lengthened like the other limits, because a slow but clean stop that is cut short by SIGKILL
+    // would look like a crash in the exit status.
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit(std::chrono::seconds(10));
     int status = -1;
     while ((status = Reap(false)) == -2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -193,16 +250,24 @@
 
 bool ServerProcess::WaitForLogLines(const std::string& text, int count, std::chrono::milliseconds timeout) const
 {
-    // The condition is tested before the deadline, so even a timeout of zero looks once. An exited
-    // server does not shorten the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (CountLogLines(text) < count)
-    {
-        if (std::chrono::steady_clock::now() >= deadline)
+    // The condition is tested before the deadline, so even a timeout of zero looks once. A closed
+    // log ends the wait early, because no more lines can come.
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit(timeout);
+    while (true)
+    {
+        bool closed = false;
+        {
+            // Read before the lines are counted. The other way round, a last line that arrives
+            // between the two steps would be missed.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            closed = m_logClosed;
+        }
+        if (CountLogLines(text) >= count)
+            return true;
+        if (closed || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
 }
 
 TemporaryFolder::TemporaryFolder()
